The tooltip for a nerve, cord, trunk or segment can name the wrong column. When two columns of the table list the same value, or a value is spelled like a muscle, both labels show the name of the first column that lists it. A cord may therefore be described as a nerve, or a nerve as a muscle, while the muscle count beneath belongs to the node actually hit. Each such tooltip should name the column its own node comes from. Tooltips for muscles, and for values that one column alone lists, should read as they do today.

StructureTooltip receives a position, which is exact: it identifies one entry of columnValues and so one node of the diagram. The function takes the value's text from that position and counts the muscles whose records flag that position. For the column, however, it drops the position and calls table.ColumnNameOf(value), which searches by name. Its declaration says that it returns the first column listing the value, column 0 included. That is the cause of the problem: two of the three facts in the tooltip come from the position, and the third comes from a spelling that need not be unique.

Take a table whose columns are MUSCLES with two values, NERVES with MEDIAN and ULNAR, and CORDS with MEDIAL and ULNAR. The joined values are MEDIAN, ULNAR, MEDIAL, ULNAR, at positions 0 to 3. Hovering over the last of them passes position 3. The present code looks up "ULNAR", finds it in NERVES first, and produces "ULNAR (NERVES)". The count on the next line is nevertheless taken from position 3, the entry in CORDS. With the column taken from the position, NERVES covers positions 0 and 1 and CORDS covers 2 and 3, so the text becomes "ULNAR (CORDS)".

The muscle column makes a second case. Suppose MUSCLES lists DELTOID and the nerve column lists DELTOID as its first value. Position 0 then belongs to NERVES, but the lookup by name starts at column 0 and returns MUSCLES. The tooltip for a nerve says "DELTOID (MUSCLES)" and then states how many muscles it supplies, which contradicts itself. Since position 0 can only mean a value of a later column, the first column should not be considered at all.

The information needed is already in the table. columnValues is declared as the values of columns 1 to last, joined, so each later column occupies a contiguous range of positions. MuscleTooltip already relies on this: it keeps a running position that carries on from one column to the next and reads the flags with it. I want StructureTooltip to use the same numbering in the opposite direction, from a position to its column.

I could write a second running sum inside StructureTooltip, but then the rule for numbering values would exist twice in one file, and the two copies could drift apart. Instead I put it in one helper, LaterColumns, which returns every column after the first with its begin and end positions. ColumnNameAt finds the range that holds a position, and MuscleTooltip walks the same ranges. The diagram graph also has columnStarts, but those running sums skip columns without values, so mapping them back to a header column would need extra work. The table alone is the simpler source.

Changing ColumnNameOf itself is not an option. It takes only a name, so it cannot tell two equal values apart whatever it does inside, and its documented result is the first match. Other code may depend on exactly that. The mistake is in asking it this question, so the repair belongs here.

In MuscleTooltip the output has to stay the same. A value's index within its column is now position minus begin, and the next column begins where the previous one ends, so flagged and unflagged values both keep their places. With columns of 2 and 3 values, the ranges are 0 to 2 and 2 to 5, with the end excluded, and the second column still starts at position 2. When MuscleIndexOf returns -1, the inner loop does not run, supply stays empty, and the text is again only the name and the finding.

A column without values gets a range whose begin and end are equal. No position falls inside it, and the column after it starts at the same number, as it should. If no range holds the position, ColumnNameAt returns an empty string, and the existing check on an empty column name leaves out the parentheses just as it does now. The ranges refer to the table's own columns, so they are only used while a tooltip is being built from that table. Building a small vector for each tooltip is a negligible cost.

One thing remains to be checked outside this code: which positions the reader flags when a content row names a value that two columns list. The muscle count depends on that, and I leave the count as it is, because it already reads the flags by position.

A test should build a table with one value in two later columns, hover over both labels, and expect each column's own name. A second case should give a nerve the same name as a muscle and expect the nerve column. It is also worth pinning down a muscle tooltip with flagged values in two columns, where an unflagged value precedes a flagged one, so that the shared numbering is covered from both directions.

@@ -2,8 +2,9 @@
  * Turns a point in the frame into tooltip text. The point is matched against the label rectangles
  * of the layout, and the winning node's index decides the rest: indices below the muscle count
  * select a muscle, the others a value of the later columns. Both texts read the same per-muscle
- * flags, a muscle along its own record and a structure across all records. The table must be the
- * one the diagram was built from, since the two are joined by index alone.
+ * flags, a muscle along its own record and a structure across all records, and both tell a value's
+ * column by its position in those flags, since two columns may list the same name. The table must
+ * be the one the diagram was built from, since the two are joined by index alone.
  */
 #include "diagram/label_tooltip.h"
 
@@ -32,6 +33,40 @@
 bool Flags(const InnervationRow& record, std::size_t position)
 {
     return position < record.flags.size() && record.flags[position] != 0;
+}
+
+// A column after the first, with the positions its values take in the flags: from `begin` up to,
+// but not including, `end`. The two are equal for a column without values.
+struct ColumnSpan {
+    const HeaderColumn& column;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns after the first, in header order. The flags number the values of all these columns
+// in one sequence, so each column begins where the one before it ends. If the first two of them
+// hold 2 and 3 values, the second begins at position 2.
+std::vector<ColumnSpan> LaterColumns(const InnervationTable& table)
+{
+    std::vector<ColumnSpan> spans;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < table.columns.size(); ++i) {
+        const HeaderColumn& column = table.columns[i];
+        const std::size_t end = begin + column.values.size();
+        spans.push_back({column, begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+// The header's name of the column whose values include `position`; empty if there is none.
+std::string ColumnNameAt(const InnervationTable& table, std::size_t position)
+{
+    for (const ColumnSpan& span : LaterColumns(table)) {
+        if (position >= span.begin && position < span.end)
+            return span.column.name;
+    }
+    return {};
 }
 
 // The right and bottom edges lie outside, so rectangles that merely touch never share a point, and
@@ -86,36 +121,33 @@
 {
     std::string text = muscle;
     const std::int32_t record = table.MuscleIndexOf(muscle);
-    // Runs on across the columns without restarting, because the flags number the values of all
-    // columns after the first in one sequence. If the first two of these hold 2 and 3 values, the
-    // second starts at position 2. It must advance for values that are not flagged too.
-    std::size_t position = 0;
-    for (std::size_t column = 1; column < table.columns.size(); ++column) {
+    for (const ColumnSpan& span : LaterColumns(table)) {
         std::string supply;
-        for (const std::string& value : table.columns[column].values) {
-            // Without a record no value is added, and the text is just the name and the finding.
-            if (record >= 0
-                && Flags(table.muscleRecords[static_cast<std::size_t>(record)], position))
-                supply.append(supply.empty() ? "" : ", ").append(value);
-            ++position;
+        // Without a record no value is added, and the text is just the name and the finding.
+        for (std::size_t position = span.begin; record >= 0 && position < span.end; ++position) {
+            if (Flags(table.muscleRecords[static_cast<std::size_t>(record)], position))
+                supply.append(supply.empty() ? "" : ", ")
+                    .append(span.column.values[position - span.begin]);
         }
         if (!supply.empty())
             text.append("\n")
-                .append(ColumnName(table.columns[column].name))
+                .append(ColumnName(span.column.name))
                 .append(": ")
                 .append(supply);
     }
     return text + "\nFinding: " + FindingOf(findings, muscle);
 }
 
-// `position` must be a valid index into `columnValues`; the caller checks this.
+// `position` must be a valid index into `columnValues`; the caller checks this. The column is
+// looked up by position too: by name, a value that an earlier column or the muscle column also
+// lists would be given that column's name.
 std::string StructureTooltip(const InnervationTable& table, std::size_t position)
 {
     const std::string& value = table.columnValues[position];
     const auto supplied = std::ranges::count_if(
         table.muscleRecords, [&](const InnervationRow& record) { return Flags(record, position); });
     std::string text = value;
-    if (const std::string column = table.ColumnNameOf(value); !column.empty())
+    if (const std::string column = ColumnNameAt(table, position); !column.empty())
         text += " (" + ColumnName(column) + ")";
     return text + "\nSupplies " + std::to_string(supplied)
         + (supplied == 1 ? " muscle" : " muscles");
